The rotation-scan fuzz target compares the best scores of the members that count runs with one another. A member that counts tallies is never compared with any other member. A tally counts at least the pairs that a run counts, so the two bests are related. The target should check that relation whenever both kinds accept the count, and should hold members that count tallies to one common best. A mistake shared with the literal edition could then still be noticed.

At the end of the loop, `check_best` takes each accepted member's best, with the additions already taken off. It checks only that the rotation lies between 0 and `h - 1` and that the score lies within a wide range. After that, a member whose `counting` is not `catalog::Counting::run` hits a `continue`, and only the others are compared through `found_by_runs`. So a tallying member, which is probably just tavoli_i today, has its best set against no other member's. Its outcome is compared with the literal edition's, but that comparison cannot notice a misunderstanding that both sides share.

The two ways of counting are related. A run counts the pairs of a scan's range up to the first that fails, while a tally counts every pair in the same range that holds. In any one arrangement, each tally is therefore at least the matching run, and so is each sum of two of them. The best over all rotations by tallies cannot be below the best by runs. If the two bests are equal, the tallies already score that much at the rotation where the runs first reach it. Since the first rotation wins a tie, the tallies' `best_rot` can then be no later than the runs'.

Take the input `4 2 1 3 1`, where `h` is 2. At rotation 0 the runs score at most 3, and at rotation 1 the arrangement is 1 2 1 3 and they score 4, so their best is 4 at rotation 1. The tallies score 4 at rotation 0 already and no more at rotation 1, so their best is 4 at rotation 0. Under the present lines these two results are never put side by side. If the tallies came out as 3 at rotation 0, `check_best` would still accept that, because 3 lies between 2 and `n + 1`, which is 5. Under the new check 3 is below 4 and the target aborts, while the correct pair passes both the score test and the rotation test.

I keep a second optional, `found_by_tallies`, filled in the same way as `found_by_runs`, and compare the two once the loop is over. Comparing inside the loop would make the check depend on which kind of member the table lists first. I could also recompute the tallies in the target, but that would be one more scorer to maintain beside the literal one. The relation needs no scorer and follows from the definitions alone. It goes into a small function, `check_tallies_against_runs`, so that the argument for it stands next to the two requirements.

Members may have different largest counts, so for some inputs one kind may be refused while the other answers. A refused member never reaches the place where a best is stored, and the comparison therefore runs only when both optionals hold a value. When nothing is scored, both bests are 0 at rotation 0, which satisfies both requirements. The additions are taken off before `found` is built, so a member that writes its numbers shifted by 1 is compared on equal terms.

With a single tallying member, requiring that all of them agree is trivially true. I include it anyway because it mirrors the rule for runs and starts to matter as soon as the table gains another such row. The check on runs keeps its condition and its message. The comment at the top describes what the target verifies, so it has to mention the tallies as well. A useful seed for the corpus is the input above, since it exercises the equal-score case with different rotations.

@@ -1,8 +1,9 @@
 // The rotation-scan family in memory, every member from the table of
 // programs: the answer of the input read in chunks is the answer of the whole
 // input, its lines are the member's, and every member that counts runs finds
-// the same best once its own additions are taken off; the values each reads
-// are the literal reading's, and its outcome the literal edition's.
+// the same best once its own additions are taken off; the members that count
+// tallies likewise agree, on a best no lower than that of the runs; the values
+// each reads are the literal reading's, and its outcome the literal edition's.
 #include "chunkings.hpp"
 #include "first_numbers.hpp"
 #include "fixed_width.hpp"
@@ -17,6 +18,21 @@
 #include <cstdint>
 #include <optional>
 
+namespace {
+
+// A tally counts every pair of a scan's range that holds, a run the same pairs
+// only up to the first that does not, so in every arrangement the tallies
+// score at least what the runs score. Their best is then no lower, and when
+// the two bests are equal the tallies have reached theirs no later.
+void check_tallies_against_runs(const tavoli::Best& by_tallies, const tavoli::Best& by_runs)
+{
+    require(by_tallies.best >= by_runs.best, "the best by tallies is at least the best by runs");
+    if (by_tallies.best == by_runs.best)
+        require(by_tallies.best_rot <= by_runs.best_rot, "tallies reach a best equal to that of the runs no later");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace tavoli_answers;
@@ -27,6 +43,7 @@
     const std::int16_t h = tavoli::half_size(n);
 
     std::optional<tavoli::Best> found_by_runs;
+    std::optional<tavoli::Best> found_by_tallies;
     for (const catalog::Program& member : catalog::programs) {
         if (!member.in_family) continue;
         const auto answer = [&member](textio::DosText& text) { return scan_family::answer(text, member); };
@@ -45,9 +62,15 @@
         if (best_rot_again) require((*numbers)[2] == found.best_rot, "the third line is the best rotation again");
         // The four runs of a scoring span positions 0 to n, one value each at most.
         check_best(found.best_rot, found.best, {0, h - 1, n + 1});
-        if (member.counting != catalog::Counting::run) continue;
+        if (member.counting == catalog::Counting::tallies) {
+            if (!found_by_tallies) found_by_tallies = found;
+            require(*found_by_tallies == found, "every member that counts tallies finds the same best");
+            continue;
+        }
         if (!found_by_runs) found_by_runs = found;
         require(*found_by_runs == found, "every member that counts runs finds the same best");
     }
+    // Either is missing when every member of its kind refused the count.
+    if (found_by_tallies && found_by_runs) check_tallies_against_runs(*found_by_tallies, *found_by_runs);
     return 0;
 }
